When a profile section holds a "Rect" of four valid numbers that do not describe a window, `ReadPlacement` hands it over unchanged. The right edge may lie left of the left edge, two opposite edges may coincide, or they may be too far apart for an `int` width or height. The caller then gets a negative, zero or overflowing size. `ReadPlacement` should return a rectangle with a positive, representable size, using as much of the stored placement as makes sense and the default size where the stored one is no use. Usable rectangles, parsing itself and what gets stored must stay unchanged.

`ReadPlacement` takes the "Rect" string, passes it to `ParsePlacementRect` and stores the result in `record.rect` with no further check. The end of `ParsePlacementRect` rejects trailing characters and then returns the four values as left, top, right and bottom. Nothing there compares the edges with each other. Text can therefore be perfectly well formed and still describe a rectangle that no window can take.

`CPlacementRect` computes `Width()` as right minus left and `Height()` as bottom minus top, both in `int`. Take the text "0500 0400 0010 0010". Today `ReadPlacement` returns {500, 400, 10, 10} for it, so the width is -490 and the height is -390. Such a value can come from a profile edited by hand, or probably from a window that had no real geometry when its placement was recorded. The main window and the chart reopening code both read their placements through this function, so one repair here serves both.

The simplest answer would be to fall back to `kDefaultPlacementRect` whenever a size is wrong. That throws away more than necessary. If the edges are merely crossed, the two values still name the same area, and swapping them recovers it. If only the width is useless, the position and the height are still good. I therefore treat the horizontal and vertical axes separately and replace only what is useless on each.

For one axis the order of steps is: swap the edges if the far one is smaller, measure the distance, and leave the axis alone if the distance is positive and fits an `int`. Otherwise the near edge stays and the far edge is set to the default extent beyond it. The extents come from `kDefaultPlacementRect` through `Width()` and `Height()`, which are 490 and 390. That way the default size remains defined in one place. With this, the crossed example becomes {10, 10, 500, 400}. The text "0100 0100 0100 0300", which gives a width of 0 today, becomes {100, 100, 590, 300}, and its height of 200 is kept.

The distance has to be measured in `long long`. Two valid `int` values can lie further apart than `INT_MAX`, for example a left edge of -2147483648 and a right edge of 2147483647. Calling `Width()` on that rectangle overflows a signed `int`, so using `Width()` as the check would run into the very problem it is meant to detect. Such an axis counts as having no usable size and gets the default extent, measured from its smaller edge.

Adding the default extent can overflow as well, at the other end of the range. If left and right are both 2147483600, adding 490 exceeds `INT_MAX`. The near edge is therefore first limited to `INT_MAX` minus the default extent, which gives 2147483157 and 2147483647 here. A window at that position is certainly not on any screen, but the rectangle is at least well defined. Whether a placement lies on an attached screen is a separate question that needs knowledge of the screens, and this code touches no window. I leave it to the callers, and whether they handle it still has to be checked.

The repair belongs in `ReadPlacement` rather than in `ParsePlacementRect`. The parser's contract is to turn text into the four numbers it holds, and existing tests compare its result with an expected rectangle directly. Changing its results for well-formed text would make the translation lossy. I keep its return value as it is and note there that the edges are not compared, so that a later reader does not mistake this for an oversight.

I also considered repairing in `WritePlacement`. That would not help with a profile that already contains a bad "Rect", so the repair on reading would be needed anyway. Doing both would duplicate the rule and alter what is stored. `WritePlacement` therefore keeps storing the rectangle it is given, in the same text form. The consequence is that a record with an unusable rectangle no longer reads back identical to what was written, which is exactly the requested difference. A record with a usable rectangle still does.

The default rectangle passes through untouched, because its extents of 490 and 390 are positive. A missing "Rect" key therefore gives the same result as before. The "icon" and "max" values are read by the same calls with the same defaults of 0 and 1. The two helper functions are internal to this source file, so they sit in an unnamed namespace and the header needs no new declaration. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

A test should store "Rect" texts in a memory profile and read them back through `ReadPlacement`. It should pin down both axes crossed, one axis of zero length with the other intact, an axis spanning the full `int` range, and equal edges close to `INT_MAX`. It should also confirm that a small rectangle such as {1, 2, 3, 4} comes back unchanged, since a small size is still a positive one. Finally, `ParsePlacementRect` should still return crossed edges exactly as the text gives them.

@@ -1,16 +1,19 @@
 /*
  * Converts a window's placement between a record in memory and three values of a profile section.
  * ReadPlacement and WritePlacement do the profile access, while the text and flag functions only
- * translate values and touch neither a profile nor a window.
+ * translate values and touch neither a profile nor a window. ReadPlacement also repairs a stored
+ * rectangle whose edges are crossed or give no usable size.
  */
 #include "shell/WindowPlacement.h"
 
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::string FormatPlacementRect(const CPlacementRect& rect)
 {
@@ -48,8 +51,38 @@
     // Anything after the fourth number, such as a fifth one, rejects the whole text.
     if (*cursor != '\0')
         return kDefaultPlacementRect;
+    // The edges are returned as the text gives them, even if they are crossed or coincide;
+    // ReadPlacement repairs such a rectangle.
     return {values[0], values[1], values[2], values[3]};
 }
+
+namespace {
+
+// Gives one axis of a rectangle a positive length that fits an int. Crossed edges are swapped,
+// which keeps the area they name. An axis that still has no usable length keeps its near edge and
+// gets the default extent.
+void RepairPlacementAxis(int& nearEdge, int& farEdge, int defaultExtent)
+{
+    if (farEdge < nearEdge)
+        std::swap(nearEdge, farEdge);
+    // Two ints can lie further apart than INT_MAX, so the distance is taken in a wider type.
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    if (extent > 0 && extent <= INT_MAX)
+        return;
+    // Close to INT_MAX the near edge moves back, because the sum below would overflow otherwise.
+    nearEdge = std::min(nearEdge, INT_MAX - defaultExtent);
+    farEdge = nearEdge + defaultExtent;
+}
+
+// Repairs each axis on its own, so that a useless width does not cost a good height.
+CPlacementRect RepairPlacementRect(CPlacementRect rect)
+{
+    RepairPlacementAxis(rect.left, rect.right, kDefaultPlacementRect.Width());
+    RepairPlacementAxis(rect.top, rect.bottom, kDefaultPlacementRect.Height());
+    return rect;
+}
+
+} // namespace
 
 CPlacementFlags FlagsFromShowState(ShowState state, bool restoresToMaximized)
 {
@@ -74,7 +107,9 @@
 CWindowPlacementRecord ReadPlacement(const Profile& profile, const std::string& section)
 {
     CWindowPlacementRecord record;
-    record.rect = ParsePlacementRect(profile.GetProfileString(section, "Rect", ""));
+    // Four good numbers can still describe a rectangle that no window can take.
+    const CPlacementRect stored = ParsePlacementRect(profile.GetProfileString(section, "Rect", ""));
+    record.rect = RepairPlacementRect(stored);
     record.flags.icon = profile.GetProfileInt(section, "icon", 0);
     record.flags.max = profile.GetProfileInt(section, "max", 1);
     return record;
@@ -82,6 +117,8 @@
 
 bool WritePlacement(Profile& profile, const std::string& section, const CWindowPlacementRecord& record)
 {
+    // The rectangle is stored as given. Repairing it in ReadPlacement also covers a profile that
+    // already holds an unusable one.
     bool ok = profile.WriteProfileString(section, "Rect", FormatPlacementRect(record.rect));
     // The write comes before && ok so that it still runs after an earlier one failed.
     ok = profile.WriteProfileInt(section, "icon", record.flags.icon) && ok;
